The extension module's region() gives back only the record, as a dict. A Python user who wants the text report or the HTML page of the same analysis has no way to get them from the call. Let region() take an optional `render` argument, a list that may hold "report" and "html". When it names something, the result is a pair: the usual record and a dict holding the requested texts under those names, all from one analysis. Any other name raises ValueError before the analysis runs. Calls without `render` still receive the plain dict.

At present region() has a single output. Once the status is ok, it passes the RegionResult `r` to cli::region_json, converts that JSON through json_object and returns the dict. The result `r` is a local variable, so it is gone when the function returns. A Python user therefore gets the numbers but none of the forms meant for reading.

The need is real because those forms already exist. The header that declares region_json also declares region_report, a text report, and region_html, a self-contained page with the site table, the L-moment ratio diagram and the growth curves. Both take the same `const RegionResult&`, and their other parameters have defaults. The binding is the only thing that stops a notebook user from having the page, and rebuilding that page from the dict in Python would duplicate a renderer the program has.

I consider a separate bound function for the page, but it would have to take the same long argument list and run the analysis again. The checks here admit `nsim` up to 1000000 and `accuracy` up to 100000, so a second run can be expensive. Rendering from the `r` that region() already holds avoids that cost. It also guarantees that the record and the texts describe the same analysis, even if a caller would have passed a different seed the second time.

The next question is where the texts go. Putting them into the record as extra keys is tempting, but the record is meant to match the command line's JSON object key for key, and extra keys would break that. So the record stays as it is, and the texts come beside it in a dict of their own: the result becomes a tuple of the two. A return type that depends on an argument is slightly awkward, but the caller chooses it explicitly by passing a non-empty `render`.

Compatibility rests on the default. Today no parameter in the m.def call has one, so every caller passes all eleven arguments. I put `render` last with an empty list as its default, which means that those calls still bind and still reach the branch that returns the record alone. The comment above m.def says that none has a default, so it has to change too. The C++ return type becomes py::object, because it must hold either a dict or a tuple. The only visible trace of that for existing callers is probably the return annotation in the generated signature text.

Two calls show the difference. With `render=["html"]` and otherwise valid arguments, the present binding raises TypeError, since it knows no such keyword. With the new code the call returns `(record, {"html": page})`, where `record` is the dict that the same call without `render` gives and `page` is a str. A call that passes the eleven arguments and no `render` returns the bare dict both before and after.

A wrong name must fail early. With `render=["pdf"]` the new code raises ValueError with the text `render: "report" or "html" expected, not "pdf"`. I do this check directly after the existing limit on `accuracy`, so the user does not wait for a simulation only to learn of a typo. Placing it after the other argument checks also keeps their messages first when several arguments are wrong.

A few smaller cases follow from turning the list into two flags. The order of the names has no influence, and a name given twice counts once, because setting a flag again changes nothing. I see no reason to refuse a repeated name here, since it is not ambiguous. A bare string such as `render="html"` is not split into letters: pybind11's list conversion refuses str, so the call ends in TypeError. An explicit empty list behaves like the default.

I call region_report and region_html without a RunMeta or inputs. Those describe a command line and the files it read, with sizes and digests, and a call on arrays has neither. According to the header, the report then simply lacks the heading with the run record, which is the honest outcome. The texts become Python strings through py::str, which expects UTF-8. Site names arrive from Python strings as UTF-8, so this should hold as long as the renderers pass the names through whole, which they probably do.

A test should pin down that a call without `render` returns a dict, and that the first item of the pair equals that dict for the same seed and arguments. It should also check that the second item's keys are exactly the requested names, for one name, for both and for a repeated one, and that an unknown name raises ValueError. The docstring points to korvalinde.region, which is probably a Python wrapper with its own signature. If so, it needs a follow-up to pass `render` on, and until then the option is reachable through the extension module's function.

@@ -1,6 +1,7 @@
 // region(): the regional frequency analysis of several sites, from their
 // samples or from their L-moment summaries, its record returned as the
-// command line's JSON object, key for key.
+// command line's JSON object, key for key, and beside it, when asked for, the
+// text report and the HTML page of the same analysis.
 #include "region_module.hpp"
 
 #include <pybind11/numpy.h>
@@ -73,12 +74,43 @@
   return sites;
 }
 
+// The texts wanted beside the record.
+struct Renderings {
+  bool report = false, html = false;
+};
+
+// A name other than "report" and "html" raises ValueError. The order of the names does not matter,
+// and a name given twice counts once.
+Renderings renderings_of(const std::vector<std::string>& render) {
+  Renderings wanted;
+  for (const std::string& name : render) {
+    if (name == "report")
+      wanted.report = true;
+    else if (name == "html")
+      wanted.html = true;
+    else
+      throw py::value_error("render: \"report\" or \"html\" expected, not \"" + name + "\"");
+  }
+  return wanted;
+}
+
+// The wanted texts, each a str under its name. They carry no run record and no input digests: a
+// call on arrays has no command line and no files.
+py::dict rendered(const RegionResult& r, const Renderings& wanted) {
+  py::dict texts;
+  if (wanted.report) texts["report"] = py::str(cli::region_report(r));
+  if (wanted.html) texts["html"] = py::str(cli::region_html(r));
+  return texts;
+}
+
 // The arguments are checked first, then the sites are built from the arrays. Only then does the
-// analysis run, and its record is converted through the command line's JSON.
-py::dict region(const std::vector<std::string>& names, const std::vector<Array>& samples,
-                const std::optional<Array>& summary, std::size_t nsim, std::uint64_t seed,
-                const std::vector<double>& periods, std::size_t accuracy, double correlation,
-                std::size_t min_years, unsigned threads, bool all_curves) {
+// analysis run, and its record is converted through the command line's JSON. The result is that
+// record, or the pair of it and the texts when `render` names any.
+py::object region(const std::vector<std::string>& names, const std::vector<Array>& samples,
+                  const std::optional<Array>& summary, std::size_t nsim, std::uint64_t seed,
+                  const std::vector<double>& periods, std::size_t accuracy, double correlation,
+                  std::size_t min_years, unsigned threads, bool all_curves,
+                  const std::vector<std::string>& render) {
   stats::RegionOptions o;
   // The negated comparison also rejects NaN. The isfinite check rejects infinity.
   for (const double t : periods)
@@ -88,6 +120,7 @@
   if (min_years < 5) throw py::value_error("min_years must be at least 5");
   if (nsim > 1000000) throw py::value_error("nsim must be at most 1000000");
   if (accuracy > 100000) throw py::value_error("accuracy must be at most 100000");
+  const Renderings wanted = renderings_of(render);
   o.periods = periods;
   o.nsim = nsim;
   o.seed = seed;
@@ -109,17 +142,22 @@
   }
   // Any status other than ok raises ValueError carrying the message from why.
   if (status != stats::RegionStatus::ok) throw py::value_error(why);
-  return json_object(cli::region_json(r)).cast<py::dict>();
+  py::dict record = json_object(cli::region_json(r)).cast<py::dict>();
+  if (!wanted.report && !wanted.html) return record;
+  return py::make_tuple(record, rendered(r, wanted));
 }
 
 }  // namespace
 
 void add_region(py::module_& m) {
   using namespace pybind11::literals;
-  // Every parameter is keyword-named and none has a default, so callers must pass all of them.
+  // Every parameter is keyword-named. Only render has a default, so callers must pass all the
+  // others.
   m.def("region", &region, "names"_a, "samples"_a, "summary"_a, "nsim"_a, "seed"_a, "periods"_a,
         "accuracy"_a, "correlation"_a, "min_years"_a, "threads"_a, "all_curves"_a,
-        "The regional frequency analysis of several sites (see korvalinde.region).");
+        "render"_a = std::vector<std::string>{},
+        "The regional frequency analysis of several sites (see korvalinde.region). With render, a "
+        "list of \"report\" and \"html\", the pair of the record and a dict of those texts.");
 }
 
 }  // namespace korvalinde::python
